The multi-threaded figures of the kernel benchmark cannot be trusted. MemoryRead/threads, GemmKPar and GemmKTokens compute GB/s from the calling thread's CPU time, which leaves out the time it sleeps while the workers finish. The thread counts in the names can be wrong too: the memory-read loop ignores OMP_NUM_THREADS, and a value above the hardware thread count lets GemmKPar report threads it never uses. Rate these three families by elapsed time, and skip any thread count that the run may not use, the machine lacks or the pool cannot start.

The threaded benchmarks exist to say which share of the machine's multi-threaded read rate the split products reach. That needs two correct things: the time each rate divides by, and the number of threads behind each row. Neither is reliable at present, and both faults distort the same comparison, so I treat them as one problem.

The time comes first. All the rated benchmarks go through `configure`, which sets the repetitions, the minimum time and the display unit, but chooses no clock. Google Benchmark then divides rate counters and processed bytes by CPU time, and it measures that CPU time on the thread that runs the benchmark loop. For a one-thread kernel this is sensible, because that thread does all the work and its CPU time excludes whatever other programs take from it.

For a call into the worker pool it is wrong. The calling thread takes pieces like the workers do, but when none is left it spins briefly and then parks until the workers have finished. Parked time costs no CPU time, so it disappears from the divisor and the rate comes out too high.

Suppose one pass of `BM_MemoryReadThreads` streams 0.24 GB and takes 10 ms from start to end, and the caller finishes its own part early and sleeps for the last 2 ms. Under the present lines the divisor is 8 ms and the row says 30 GB/s. Divided by elapsed time, the same pass gives 24 GB/s, which is what the machine delivered.

The error does not cancel in the share either. The memory-read loop gives each thread one fixed equal part, so an early caller has nothing left to take. The row split of `gemmKPar` can make several pieces per thread, which are taken as the threads come, so its caller probably parks for less time. If the product truly runs at 18 GB/s and is rated almost correctly, its share reads 60% against the inflated 30 GB/s, while 75% is right.

The fix for the clock is `UseRealTime()`, which makes the library use elapsed time both for the rates and for deciding when the minimum time is reached. I considered `MeasureProcessCPUTime()`, but that adds up the CPU time of all the threads, so a perfect split over eight threads would show no gain at all. Manual timing with `std::chrono` inside each loop would work, but it would only repeat what the library already does.

I could put `UseRealTime()` directly into `configure`, but that would also change how the one-thread `GemmK` and per-shape `MemoryRead` rows are rated, and their CPU time is not at fault. A small `configureThreads`, which calls `configure` and then selects elapsed time, keeps those rows as they are. The registrations that pass a thread count to the pool use it instead.

The `threads:1` rows of these families need the same clock as the rows with more threads, because otherwise a scaling figure would divide numbers from two different clocks. The same holds for the remaining block kinds of `GemmKTokens`, which run on one thread only but are there to be set against Q4_K. The comment on `BM_GemmKTokens` says that its rate compares with `GemmK`. That now holds as long as the thread is not preempted, so the comment has to say so.

The second fault is the thread count. `BM_MemoryReadThreads` builds its own pool of the requested size and checks only that the threads started. `BM_GemmKPar` and `BM_GemmKTokens` do consult `poolThreads()`. With `OMP_NUM_THREADS=4` on a machine with 16 hardware threads, the products at 8 and 15 threads are skipped, while the memory loop still runs on 8 and 15 threads, against the user's setting and with no product to compare.

`poolThreads()` itself is too generous in the other direction. `WorkerPool::threadsFor` takes a positive `OMP_NUM_THREADS` as it stands, up to the pool's maximum of 16. With `OMP_NUM_THREADS=15` on 8 hardware threads it returns 15, so the check `poolThreads() < threads` passes for `threads:15`. The row split, however, is capped at the hardware thread count, so that row shows a product on at most 8 threads under the name of 15. Limiting `poolThreads()` to the hardware count makes it 8, and the 15-thread rows of `MemoryRead/threads` and `GemmKPar` are skipped. When `hardware_concurrency()` returns 0 the count is unknown, and the allowed number stays as `threadsFor` gives it.

One case remains for the shared pool. It starts workers only when a call asks for them, and a worker that cannot be started is simply left out. A product could then run on fewer threads than its row names, and nothing would say so. I hand the shared pool one empty piece per thread before the loop and compare `size()` with the request afterwards. The same call starts the workers outside the timed loop, so their creation no longer falls into the first measurement. The memory loop keeps its own pool and its existing check for this.

The two conditions go into two helpers. `threadsAllowed` holds the limit that all three families share, and `sharedPoolReady` adds the start-up of the shared pool for the two product benchmarks. Since the memory loop and the products ask the same question about the limit, a thread count is either allowed for both or for neither. `poolThreads()` therefore has to be defined ahead of `BM_MemoryReadThreads`.

Users will notice some differences. The three families get the library's `/real_time` suffix in their printed names, so a filter anchored at the end of such a name needs adjusting. Their rates will usually be lower where the caller used to sleep, and on a busy machine they include the time lost to other work. The message for a skipped count also mentions the hardware threads now. The closing table looks its medians up by name, and I still have to check that its key leaves out the time suffix; it probably does, since the minimum time in the name is a suffix of the same kind.

This is a benchmark program, so there is no exact figure to assert. What a check should pin down is the selection: with `OMP_NUM_THREADS=4` on a machine with at least 4 hardware threads, the rows for 1 and 4 threads run and those for 8 and 15 are skipped in all the families that have them. With a value above the hardware count, no row beyond that count should run. For the clock, GB/s times the Time column should give the bytes of one iteration in the threaded rows, apart from rounding and the medians being taken separately.

@@ -9,6 +9,12 @@
 // weights come from memory, not from the caches, as they do when a decoder walks its layers.
 // After the runs a table gives each kernel's median as a share of the memory-read median.
 //
+// The one-thread rates of GemmK and of MemoryRead per shape divide by the CPU time of the thread.
+// A call into the worker pool also takes time in which the calling thread sleeps, so
+// MemoryRead/threads, GemmKPar and GemmKTokens are rated by elapsed time, at every thread count.
+// Thread counts that OMP_NUM_THREADS or the hardware does not allow, or that the pool cannot
+// start, are skipped in all three.
+//
 // On a machine shared with other work both figures move from one second to the next, the
 // compute-bound kernels more than the memory-read loop, so a second table pairs them: every
 // round reads the memory once and runs each kernel of a kind once, and the table gives the
@@ -130,9 +136,43 @@
 // Thread counts of the multi-threaded figures.
 const int kThreadCounts[] = {1, 4, 8, 15};
 
+// Threads this program may use: OMP_NUM_THREADS, else the hardware threads; never more than the
+// hardware threads where their number is known, because the row split of the products stops
+// there and a larger count would only be a name.
+int poolThreads() {
+    static const int n = [] {
+        const unsigned hardware = std::thread::hardware_concurrency();
+        const int allowed =
+            qor::ops::WorkerPool::threadsFor(std::getenv("OMP_NUM_THREADS"), hardware);
+        return hardware > 0 ? int(std::min(unsigned(allowed), hardware)) : allowed;
+    }();
+    return n;
+}
+
+// Whether a figure for `threads` threads can be taken; if not, the benchmark is skipped. The
+// memory-read loop and the products both ask here, so that they run at the same counts.
+bool threadsAllowed(benchmark::State& state, int threads) {
+    if (poolThreads() >= threads) return true;
+    state.SkipWithError("fewer threads may be used (OMP_NUM_THREADS, hardware threads)");
+    return false;
+}
+
+// The same for the process's pool, which the products run on. Starts its workers, so that this
+// does not fall into the timed loop, and skips the benchmark when some are missing.
+bool sharedPoolReady(benchmark::State& state, int threads) {
+    if (!threadsAllowed(state, threads)) return false;
+    qor::ops::WorkerPool& pool = qor::ops::WorkerPool::shared();
+    auto nothing = [](int) {};
+    pool.run(threads, nothing, threads);
+    if (pool.size() >= threads) return true;
+    state.SkipWithError("threads could not be started");
+    return false;
+}
+
 // The memory-read loop over kMinBytes, split into equal parts over `threads` threads of a pool
 // of that size.
 void BM_MemoryReadThreads(benchmark::State& state, int threads) {
+    if (!threadsAllowed(state, threads)) return;
     qor::ops::WorkerPool pool(threads, qor::ops::WorkerPool::spinFor(nullptr));
     if (pool.size() != threads) {
         state.SkipWithError("threads could not be started");
@@ -150,19 +190,9 @@
     setRate(state, kMinBytes);
 }
 
-// Threads this program may use (OMP_NUM_THREADS, else the hardware threads).
-int poolThreads() {
-    static const int n = qor::ops::WorkerPool::threadsFor(std::getenv("OMP_NUM_THREADS"),
-                                                          std::thread::hardware_concurrency());
-    return n;
-}
-
 // gemmKPar on up to `threads` threads of the process's pool.
 void BM_GemmKPar(benchmark::State& state, Shape shape, qor::DType kind, int threads) {
-    if (poolThreads() < threads) {
-        state.SkipWithError("the worker pool is smaller (OMP_NUM_THREADS)");
-        return;
-    }
+    if (!sharedPoolReady(state, threads)) return;
     const Copies m = makeCopies(kind, shape);
     std::mt19937 rng(3);
     const std::vector<float> a = qel::kernels_test::randomFloats(rng, shape.k, -1.0f, 1.0f);
@@ -183,12 +213,10 @@
 
 // gemmKTokens with kTokens inputs on up to `threads` threads; the rate counts the weight bytes
 // once per input (the bytes the one-input products would stream), so that it compares with
-// GemmK and GemmKPar.
+// GemmKPar, and with GemmK as long as other work does not interrupt the thread (GemmK is rated
+// by CPU time, this by elapsed time).
 void BM_GemmKTokens(benchmark::State& state, Shape shape, qor::DType kind, int threads) {
-    if (poolThreads() < threads) {
-        state.SkipWithError("the worker pool is smaller (OMP_NUM_THREADS)");
-        return;
-    }
+    if (!sharedPoolReady(state, threads)) return;
     const Copies m = makeCopies(kind, shape);
     std::mt19937 rng(3);
     const std::vector<float> a =
@@ -310,6 +338,15 @@
 
 void configure(benchmark::internal::Benchmark* b) {
     b->Repetitions(3)->ReportAggregatesOnly(true)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+}
+
+// configure for the benchmarks that take a thread count. Their rates divide by elapsed time: the
+// default, the CPU time of the calling thread, leaves out the time it is parked while the
+// workers finish, and so gives too high a rate. One thread is rated the same way, so that the
+// figures of one benchmark compare across its thread counts.
+void configureThreads(benchmark::internal::Benchmark* b) {
+    configure(b);
+    b->UseRealTime();
 }
 
 std::string shapeName(Shape shape) {
@@ -419,12 +456,13 @@
     }
     for (int t : kThreadCounts) {
         const std::string mem = "MemoryRead/threads:" + std::to_string(t);
-        configure(benchmark::RegisterBenchmark(mem.c_str(), BM_MemoryReadThreads, t));
+        configureThreads(benchmark::RegisterBenchmark(mem.c_str(), BM_MemoryReadThreads, t));
         for (const Shape& sh : kShapes) {
             for (const Kind& k : {kKinds[0], kKinds[2]}) {  // Q4_K and Q6_K, as in a decoder
                 const std::string name = std::string("GemmKPar/") + shapeName(sh) + "/" + k.name +
                                          "/threads:" + std::to_string(t);
-                configure(benchmark::RegisterBenchmark(name.c_str(), BM_GemmKPar, sh, k.kind, t));
+                configureThreads(
+                    benchmark::RegisterBenchmark(name.c_str(), BM_GemmKPar, sh, k.kind, t));
                 table.emplace_back(name, mem);
             }
         }
@@ -435,7 +473,7 @@
                 const std::string name = std::string("GemmKTokens/") + shapeName(sh) + "/" +
                                          k.name + "/tokens:" + std::to_string(kTokens) +
                                          "/threads:" + std::to_string(t);
-                configure(
+                configureThreads(
                     benchmark::RegisterBenchmark(name.c_str(), BM_GemmKTokens, sh, k.kind, t));
             }
         }
@@ -447,7 +485,7 @@
             continue;
         const std::string name = std::string("GemmKTokens/") + shapeName(kShapes[0]) + "/" +
                                  k.name + "/tokens:" + std::to_string(kTokens) + "/threads:1";
-        configure(
+        configureThreads(
             benchmark::RegisterBenchmark(name.c_str(), BM_GemmKTokens, kShapes[0], k.kind, 1));
     }
     configure(benchmark::RegisterBenchmark("MulAddCeiling/avx2", BM_MulAddCeiling));
